In the List Log window, the File menu entries "Log Open" and "Log Show" do nothing when chosen. The shown lists are emptied once they grow too long, so after that an operator has to leave the program to read earlier lines, even though the daily files hold them. "Log Show" should display today's file of the site whose tab is selected. "Log Open" should let the operator pick a log file, starting in the log folder, and display it the same way. A file that cannot be read should be reported. Logging must carry on meanwhile.

The File menu is built with three entries, and only "Log Clear" has a receiver and a slot. "Log Open" and "Log Show" are created with `addAction` and a text alone, and the returned actions are dropped. Choosing either of them emits `triggered` with no connection made here, so the operator sees two enabled entries that have no effect.

That matters because of how the window treats its lines. The comment at the top of the file says that a list is emptied once it grows past `kMaxListEntries`, while each line is also appended to a per-day, per-site file. After such a clear, the file is the only place where the earlier lines survive. The two idle entries are the natural way to reach it.

The names leave some room, so I have to settle what each one means. I take "Log Show" as the direct one: it displays today's file of the site whose tab is selected. I take "Log Open" as the general one: it asks for a file and displays that. Both end in the same viewer, so there is one piece of display code and two ways to choose the path.

The obvious shortcut is to hand the path to the desktop through `QDesktopServices`. I decide against it, because it depends on a text editor being installed and associated on the station. It would also open the live file in a program that can modify it. A small read-only window inside the program avoids both, and `ListLines` already does most of the work.

I also decide against loading the file into the site's own list. New lines keep arriving there, and old and live lines would then share one list and its limit. A separate `QDialog` with its own `ListLines` keeps the two apart, and `Log Clear` on the shown list does not disturb a file that is being read in the other window.

`ListLines` needs a way to take many lines at once. `Append` announces one row at a time, which is wasteful for a whole file. `Clear` already swaps the vector inside a model reset, so I generalise that into `Assign`, and `Clear` becomes `Assign({})`. Moving an empty vector into `m_lines` still releases the old storage, so the purpose stated in the present comment is kept.

The constructor loop builds each list with a `ListLines` model and uniform item sizes, and the viewer needs exactly the same setup. I move those three statements into `NewLineList`. The comment on `LinesOf` currently justifies its cast by saying that the model is created in the constructor. That would become false, so it has to name `NewLineList` instead. The object name and the event filter stay in the loop, because they belong to the site lists only.

The viewer must look for the file in the same place where `AddListLog` writes it. Today that path is composed inside `AddListLog` from `GetListLogFolder`, the site, the time and `ReadListLogSubName`. If I composed it a second time for the menu, the two could drift apart, so both go through `SiteLogPath`. The settings are read at the moment of the call, so after a change of folder or sub name "Log Show" looks where the next line would go.

Reading is simple, but the line ends need care. The file is opened in binary mode, split at `\n`, and one trailing `\r` is taken off each line. A file holding `one\r\ntwo\r\n` gives the two rows `one` and `two`, without an empty third row, because `std::getline` returns nothing after the final `\n`. Under the present lines, choosing "Log Show" with that file in place gives no window at all. A logged text that contains a line break of its own takes several rows in the viewer, which matches what the file really contains.

A missing file is an ordinary case, not an exotic one. Shortly after midnight a site may not have logged anything yet, so today's file does not exist. `ReadLogLines` then returns `std::nullopt`, and `ShowLogFile` puts up a warning that names the path. Today the same click is silent. An existing but empty file is different: it opens a window with no rows, and the index of row -1 is simply invalid, so nothing is selected.

"Log Open" should start where the files are. The month folder does not depend on the site, so I take the parent of the path for site 0, which also works when the log has no tabs. On the first day of a month that folder may not exist yet, so I walk up to the nearest existing folder. If `/data/ListLog/2024/04` is missing and `/data/ListLog/2024` exists, the file dialog starts in the latter. The loop ends at the root or at an empty path, because neither has a relative part. "Log Show" does need a site, so with no tab selected the index is -1, `IsValidSite` rejects it and nothing opens.

Nothing here may hold up the station. The static helpers of `QFileDialog` and `QMessageBox` run a nested event loop inside the menu handler, so I use `open()` with `WA_DeleteOnClose` instead. The handler returns at once, and the lines posted to the UI thread are still delivered. The viewer itself is shown without being modal. All of these windows are children of the log, so they go away with it, and the log is also the context object of the `fileSelected` connection.

The cost I accept is that the file is read in one go on the UI thread and held in memory while its window is open. A very large daily file will therefore cause a short pause when it is opened. Reading in pieces would need a background reader and more state, which I do not think is justified for an action an operator takes now and then. The viewer is also a snapshot: lines written later appear when the entry is chosen again, and the newest line read is selected so that the end of the file is in view.

A test should log a line for a site at the current time, select its tab, trigger "Log Show", and check that a child dialog titled with the file's path has that line as its last row. It should also check that a missing file opens no such dialog, and that clearing the shown list leaves an open viewer's rows intact. For `AddListLog` the existing path tests should hold unchanged, because the same four values still go to `GetListLogPath`. The file dialog is harder to drive, so I would check its starting folder with the month folder absent, and leave the native picking to a manual check.

@@ -3,7 +3,9 @@
  * AddListLog can be called from any thread: it stamps the text, posts the line to the UI thread
  * for the site's list and appends it to a per-day, per-site file. Lines are held as UTF-8 strings
  * in a small list model, and a list is emptied once it grows past kMaxListEntries. The Ctrl+C
- * event filter copies the selected line of the current tab.
+ * event filter copies the selected line of the current tab. "Log Show" displays today's file of the
+ * current tab's site in a window of its own, "Log Open" a file that the operator picks; both show the
+ * file as it was when it was opened.
  */
 #include "IntegratedLog.h"
 
@@ -11,13 +13,17 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QAbstractListModel>
+#include <QFileDialog>
 #include <QListView>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -57,18 +63,93 @@
     m_lines.push_back(std::move(line));
     endInsertRows();
   }
-  void Clear() {
+  // Replaces all lines in one reset, so a whole file does not cost the view one insertion per line.
+  void Assign(std::vector<std::string> lines) {
     beginResetModel();
-    m_lines = std::vector<std::string>();  // gives the memory back, not only the lines
+    m_lines = std::move(lines);
     endResetModel();
   }
+  void Clear() { Assign({}); }  // gives the memory back, not only the lines
 
  private:
   std::vector<std::string> m_lines;
 };
 
-// Every list's model is the ListLines created for it in the constructor, so the cast holds.
+// A list view over a ListLines of its own, still empty.
+QListView* NewLineList(QWidget* parent) {
+  auto* list = new QListView(parent);
+  list->setModel(new ListLines(list));
+  list->setUniformItemSizes(true);
+  return list;
+}
+
+// Every list's model is the ListLines that NewLineList created for it, so the cast holds.
 ListLines& LinesOf(const QListView& list) { return *static_cast<ListLines*>(list.model()); }
+
+// The file that takes the site's lines at the given time, by the settings as they are stored now.
+std::string SiteLogPath(int site, const port::clock::LocalTime& when) {
+  return CIntegratedLog::GetListLogPath(ModelSettings::GetListLogFolder(), site, when,
+                                        ModelSettings::ReadListLogSubName());
+}
+
+// The lines of a log file without their line ends; no value when it cannot be opened or read.
+std::optional<std::vector<std::string>> ReadLogLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
+// Shows the file's present lines in a window of their own, the last one selected. Nothing here waits for
+// the operator, so the UI thread goes on taking new log lines.
+void ShowLogFile(QWidget* parent, const std::string& path) {
+  const QString shownPath = QString::fromStdString(path);
+  std::optional<std::vector<std::string>> lines = ReadLogLines(path);
+  if (!lines) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("List Log"),
+                                QStringLiteral("The log file cannot be read:\n%1").arg(shownPath),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return;
+  }
+  auto* window = new QDialog(parent);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setWindowTitle(shownPath);
+  window->setSizeGripEnabled(true);
+  QListView* list = NewLineList(window);
+  auto* layout = new QVBoxLayout(window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(list);
+  ListLines& model = LinesOf(*list);
+  model.Assign(std::move(*lines));
+  // An empty file has no last line; the index is invalid then and nothing is selected.
+  list->setCurrentIndex(model.index(model.rowCount() - 1));
+  window->resize(parent->size());
+  window->show();
+}
+
+// Lets the operator pick a log file and shows it.
+void ChooseLogFile(QWidget* parent) {
+  // The month folder is the same for every site. It may not exist yet, so the nearest folder above it
+  // that does is where the choice starts.
+  std::filesystem::path start = std::filesystem::path(SiteLogPath(0, port::clock::NowLocal())).parent_path();
+  std::error_code ignored;
+  while (start.has_relative_path() && !std::filesystem::is_directory(start, ignored)) start = start.parent_path();
+
+  auto* dialog = new QFileDialog(parent, QStringLiteral("Log Open"), QString::fromStdString(start.string()),
+                                 QStringLiteral("List logs (ListLog_*.txt);;All files (*)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                   [parent](const QString& file) { ShowLogFile(parent, file.toStdString()); });
+  dialog->open();
+}
 
 int SiteCountOf(const CQRV_LoadMemory* record) {
   // No record means no sites; more than kMaxSites is cut to kMaxSites.
@@ -89,8 +170,12 @@
 
   auto* menuBar = new QMenuBar(this);
   QMenu* file = menuBar->addMenu(QStringLiteral("File"));
-  file->addAction(QStringLiteral("Log Open"));
-  file->addAction(QStringLiteral("Log Show"));
+  file->addAction(QStringLiteral("Log Open"), this, [this] { ChooseLogFile(this); });
+  file->addAction(QStringLiteral("Log Show"), this, [this] {
+    // Without sites there is no current tab and no file to show.
+    const int site = m_tabs->currentIndex();
+    if (IsValidSite(site)) ShowLogFile(this, SiteLogPath(site, port::clock::NowLocal()));
+  });
   file->addAction(QStringLiteral("Log Clear"), this, &CIntegratedLog::OnLogClear);
 
   auto* layout = new QVBoxLayout(this);
@@ -106,9 +191,7 @@
     // Tab index, stack index and site number stay the same for every site, which OnTabChanged and
     // List rely on.
     m_tabs->addTab(QString(QChar(SiteLetter(site))));
-    auto* list = new QListView(m_stack);
-    list->setModel(new ListLines(list));
-    list->setUniformItemSizes(true);
+    QListView* list = NewLineList(m_stack);
     list->setObjectName(QString::number(kFirstListId + site));
     // The filter catches Ctrl+C in each list; see eventFilter.
     list->installEventFilter(this);
@@ -172,8 +255,7 @@
     if (self) self->AddLineToList(site, std::move(shown));
   });
 
-  const std::string folder = ModelSettings::GetListLogFolder();
-  const std::string path = GetListLogPath(folder, site, when, ModelSettings::ReadListLogSubName());
+  const std::string path = SiteLogPath(site, when);
   // A failure to create the folders is ignored, and AppendLine is still tried.
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
